The table test for car doubts compares the kinds of the doubts and ignores where each one comes from. A doubt also carries its place in the race file, and a message that points at the wrong tag would mislead the person mending the file. The doubt rows should also check that a wheel doubt points at its "wheel" tag, and a centre-of-mass doubt at the written CMx value, or at the "body" tag when CMx is not written. Please also cover two doubtful wheels written rear first, and the line and column in a text of several lines.

The loop in the doubts test loads each row's text, collects `doubt.kind` from every `CarDoubt`, and compares that list with `c.doubts`. The other member of `CarDoubt`, its `place`, is dropped inside the loop. A doubt of the right kind therefore passes even if it points at an unrelated tag, and the place is what tells a user which part of the race file to look at.

The header states the contract clearly enough to test. The place is the "wheel" tag for a wheel doubt, and the "CMx" of the "body" for a mass doubt, or the body's tag when CMx is not written. A tag's place is its `<`. `AttributePlace` in the reader gives the value's first character, or the tag's `<` when it finds no value. I infer that the car takes its CMx place from that function, because the described fallback is the same, so I expect the place to be the first character of the number.

I could write expected offsets into the rows, but a bare number is hard to review and goes wrong as soon as somebody touches the text before it. Instead, each row states the text that begins at the place, such as `<wheel>` or `3.5`, and the loop cuts the same number of characters out of `c.text` at `place.offset`. A failure then prints the text found beside the text wanted. This depends on the stated text occurring once in its row, which holds here: `<wheel loc="Front">` and `-0.1`, for example, each appear a single time.

Take the row with `<car><body base="3" CMx="3.5">`. At present it passes as soon as the kind is `kMassAheadOfFrontAxle`, whatever the offset is. With the new check, the value begins at offset 25, and three characters from there read `3.5`. If the doubt pointed at the body tag instead, its offset would be 5, the cut would read `<bo`, and the row would fail.

Two more rows cover what the existing ones leave open. The first writes a custom rear wheel before a custom front wheel. `Doubts()` promises front before rear, but both doubts have the kind `kWheelWithoutMoment`, so the list of kinds is the same in either order. The places tell them apart: `<wheel loc="Front">` has to come first although it stands later in the text. The second row gives a base of 1 and no CMx, so the default of 1.5 lies ahead of the front axle and the doubt has to fall back to `<body`.

Rows without a doubt should not have to spell out a second empty list, so the new field has an empty default initializer. A row that expects a doubt but forgets its text must not slip through, so the loop asserts that both lists have the same length before it indexes them. That is an `ASSERT_EQ`, because reading past the end of the shorter list would be worse than stopping the test there. The loop also keeps the returned vector in a named constant now, since it is walked twice, and the remark about a temporary car goes away with the old form.

The offset is only part of a `FilePlace`; messages show the line and column. Every row of the table is a single line, so line counting needs a text of its own. A small separate test puts the body on line 2 and the wheel on line 3, with two blanks before each tag. The wheel's `<` is then at line 3, column 3, and the first character of the CMx value at line 2, column 23. The wheel's doubt is expected first although the body stands above it, which also pins down that wheels come before the body.

I keep the line breaks between tags, where text carries no meaning, so the test does not depend on how a tag broken over two lines is read. The comparison of kinds stays as strict as it is, and the program itself needs no change. The index loop uses `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -329,39 +330,74 @@
     std::string what;
     std::string text;
     std::vector<CarDoubtKind> doubts;
+    // For each doubt, the text that begins at its place; it occurs once in the row's text.
+    std::vector<std::string> at{};
   };
   const std::vector<Case> cases = {
       {"kit wheels and the default body", "<car>" + kKitWheels + "</car>", {}},
       {"a custom wheel for both axles, counted once",
        "<car><wheel>" + geo + "</wheel></car>",
-       {CarDoubtKind::kWheelWithoutMoment}},
+       {CarDoubtKind::kWheelWithoutMoment},
+       {"<wheel>"}},
       {"a moment of 0 that is meant", "<car><wheel moment=\"0\">" + geo + "</wheel></car>", {}},
       {"cylinders without a weight",
        "<car><wheel>" + rings + "</wheel></car>",
-       {CarDoubtKind::kWheelCylindersWithoutWeight}},
+       {CarDoubtKind::kWheelCylindersWithoutWeight},
+       {"<wheel>"}},
       {"cylinders with a weight", "<car><wheel weight=\"0.1\">" + rings + "</wheel></car>", {}},
       {"a custom front wheel only",
        "<car><wheel loc=\"Front\">" + geo +
            "</wheel><wheel loc=\"Rear\" kit=\"BSA\"></wheel></car>",
-       {CarDoubtKind::kWheelWithoutMoment}},
+       {CarDoubtKind::kWheelWithoutMoment},
+       {"<wheel loc=\"Front\">"}},
+      {"two custom wheels, the rear one written first",
+       "<car><wheel loc=\"Rear\">" + geo + "</wheel><wheel loc=\"Front\">" + geo +
+           "</wheel></car>",
+       {CarDoubtKind::kWheelWithoutMoment, CarDoubtKind::kWheelWithoutMoment},
+       {"<wheel loc=\"Front\">", "<wheel loc=\"Rear\">"}},
       {"CMx beyond the base",
        "<car><body base=\"3\" CMx=\"3.5\"></body>" + kKitWheels + "</car>",
-       {CarDoubtKind::kMassAheadOfFrontAxle}},
+       {CarDoubtKind::kMassAheadOfFrontAxle},
+       {"3.5"}},
+      {"the default CMx beyond a short base",
+       "<car><body base=\"1\"></body>" + kKitWheels + "</car>",
+       {CarDoubtKind::kMassAheadOfFrontAxle},
+       {"<body"}},
       {"CMx below 0",
        "<car><body CMx=\"-0.1\"></body>" + kKitWheels + "</car>",
-       {CarDoubtKind::kMassBehindRearAxle}},
+       {CarDoubtKind::kMassBehindRearAxle},
+       {"-0.1"}},
       {"CMx on the front axle",
        "<car><body base=\"3\" CMx=\"3\"></body>" + kKitWheels + "</car>",
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<CarDoubt> doubts = LoadedCar(c.text)->Doubts();
     std::vector<CarDoubtKind> kinds;
-    // Doubts() returns its vector by value, so the loop owns the list even though the loaded car
-    // is a temporary.
-    for (const CarDoubt& doubt : LoadedCar(c.text)->Doubts()) kinds.push_back(doubt.kind);
+    for (const CarDoubt& doubt : doubts) kinds.push_back(doubt.kind);
     EXPECT_EQ(kinds, c.doubts);
-  }
+    ASSERT_EQ(doubts.size(), c.at.size());
+    for (std::size_t i = 0; i < doubts.size(); ++i) {
+      EXPECT_EQ(c.text.substr(doubts[i].place.offset, c.at[i].size()), c.at[i]);
+    }
+  }
+}
+
+// Lines and columns count from 1. The wheel's doubt comes first although the body stands above it.
+TEST(CarDoubts, PlacesGiveLineAndColumn) {
+  const auto car = LoadedCar(
+      "<car>\n"
+      "  <body base=\"3\" CMx=\"3.5\"></body>\n"
+      "  <wheel><geo radius=\"0.59\" bore=\"0.05\" width=\"0.3\"></geo></wheel>\n"
+      "</car>");
+  const std::vector<CarDoubt> doubts = car->Doubts();
+  ASSERT_EQ(2u, doubts.size());
+  EXPECT_EQ(3u, doubts[0].place.line);
+  EXPECT_EQ(3u, doubts[0].place.column);
+  // The first character of the value 3.5.
+  EXPECT_EQ(2u, doubts[1].place.line);
+  EXPECT_EQ(23u, doubts[1].place.column);
 }
 
 }  // namespace
